The file helper tests for unique file names and for removing "nothing" change the process's current folder to a temporary one, but ignore whether that worked. If it did not, they carry on in whatever folder the test run started from. The removal test then passes an empty name to `removeDirectory` there, which is the very accident it guards against, and a unique-name case can pass without looking in its own folder. These tests should stop with a clear failure before calling the helper, always go back to the former folder, and show which removal did the damage.

Both tests depend on the process's current folder. `ensureUniqueFilename` is given a possibly relative name and should resolve it against the temporary folder, and `removeDirectoryOfNothing` wants the current folder to be one it can afford to lose. Both call `QDir::setCurrent(dir.path())` and drop the `bool` it returns. If the change of folder fails, the test goes on in the folder the run started from, and nothing in these lines reports it.

This matters most in `removeDirectoryOfNothing`, which does not check its `QTemporaryDir` either. If the temporary folder cannot be created, `dir.path()` and `dir.filePath()` give empty strings. `writeFile` is then called with an empty path. Even if the helper records a failure, it can only return from itself, so the test body continues. `QDir::setCurrent` with an empty path fails, and `Application::removeDirectory(QString())` runs while the current folder is probably a build folder. As long as the function ignores an empty name, no harm is done. If it regresses and takes the empty name as the current folder, the test deletes real files instead of one throwaway file.

The unique-name test has a quieter form of the same fault. Take the name "list.txt" with the format "(%1)" and an empty `expected`, which means that the name comes back unchanged. If `setCurrent` fails and the starting folder has no list.txt, the result is "list.txt" and `QCOMPARE(result, name)` passes, although the temporary folder was never consulted. A case that expects a numbered name would probably fail, but on a text comparison that says nothing about the folder. With the result of `setCurrent` checked, both cases stop at the same message, before the helper is called. When the change of folder succeeds, the same call yields "list.txt" as it does today.

The smallest remedy would be to wrap the existing `setCurrent` calls in `QVERIFY`. That is enough for entering the folder, but it leaves the return trip as a separate statement further down. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check placed between the two calls would skip the restore and leave the next test in a folder that `QTemporaryDir` is about to delete. I do want such a check in the removal test, so the restore has to happen on every way out.

A small scope object does that. `CurrentFolder` remembers `QDir::currentPath()`, tries to enter the given folder and keeps the result, which `isEntered()` reports. Its destructor goes back only if the folder was entered. A constructor cannot usefully hold a `QVERIFY`, because the macro would return from the constructor and not from the test, so the check belongs in the test body. The member order matters: `m_previous` is declared before `m_entered`, so the former path is read before the current folder changes. Copying is disabled, since two objects restoring the same folder would make no sense.

The order of the locals matters too. In each test the `QTemporaryDir` is constructed first and `CurrentFolder` after it, so destruction runs the other way round: the process leaves the folder, and then the folder is removed. Some platforms refuse to delete a folder that is still some process's current one, so this order is worth stating in the class comment. In the unique-name test the comparisons now run while the temporary folder is still current. That is harmless for `QCOMPARE(result, name)`, which compares two strings, and the numbered-name comparison probably uses an absolute path, so it should not care either.

In `removeDirectoryOfNothing` I also check `dir.isValid()` before anything is written, so an unusable temporary folder ends the test at its first step. The existing check on the "keep" file comes after both removals and cannot tell which of them deleted it. Repeating the check straight after the empty name separates the two: if an empty name ever means the current folder, the first check fails, and if a missing path causes damage, the last one does.

`Application` itself stays as it is, and both new checks on "keep" and on the folder hold with its present behaviour: the file that survives both calls today also exists after the first one. The destructor does not check its own `setCurrent`. Returning to a folder the process has just left rarely fails, and a destructor is a poor place to end a test.

@@ -8,6 +8,36 @@
 #include <QtTest>
 
 using Kv::Application;
+
+namespace {
+
+// Makes a folder the current one and goes back to the former one at the end
+// of the scope, also when a failed check leaves the test early. Made after the
+// QTemporaryDir it enters, it leaves that folder before the folder is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_previous; // read before the folder changes
+    const bool m_entered;
+};
+
+} // namespace
 
 class FileUtilsTest : public QObject
 {
@@ -120,10 +150,9 @@
             writeFile(dir.filePath(entry));
     }
 
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
+    QVERIFY2(current.isEntered(), "cannot enter the temporary folder");
     const QString result = Application::ensureUniqueFilename(name, format);
-    QDir::setCurrent(oldCurrent);
 
     if (expected.isEmpty())
         QCOMPARE(result, name);
@@ -194,14 +223,18 @@
 void FileUtilsTest::removeDirectoryOfNothing()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("keep")));
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Without this the run's own folder would be the one at risk.
+    const CurrentFolder current(dir.path());
+    QVERIFY2(current.isEntered(), "cannot enter the temporary folder");
 
     // An empty name must not mean the current folder.
     Application::removeDirectory(QString());
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("keep"))));
+
+    // Nor may a missing folder cost its neighbours.
     Application::removeDirectory(dir.filePath(QStringLiteral("missing")));
-    QDir::setCurrent(oldCurrent);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("keep"))));
 }
 
